The queue tests never restart weft-pipe after kill -9 with its generator still in the configuration, so the order between recovered and fresh texts is unchecked. Add a test that texts stored before the kill arrive ahead of those the restarted program produces.

The existing kill test ends with `expect_in_order(messages)` on everything the subscriber received. That works because the restarted program there has only the queue block, so the numbers rise once from "Test 0". It leaves the more usual restart unchecked: the same configuration comes back, the generator starts producing at once, and the queue holds older texts while new ones come in. A queue that sent a fresh text ahead of its recovered ones would go unnoticed.

I want a separate test rather than a generator in the existing kill test, because that test depends on nothing new arriving. The new one stops the broker, runs `kProducer` until at least 10 pushes are logged, kills the program, and counts the logged pushes as `stored`. It then starts the broker, subscribes, and runs `kProducer` again on the same queue directory. The subscriber has to be ready before the second run, otherwise early texts could be published with nobody listening.

The generator's counter begins again at "Test 0" in the second run, so one `expect_in_order` over all messages would fail on correct behaviour. I use the second "Test 0" as the boundary, found with `std::find`, which needs `<algorithm>`, and check the order on each side of it. With `stored` at 10, correct delivery is "Test 0" to "Test 9" followed by "Test 0" again, so the boundary index is 10 and the check against `stored` passes. If a fresh text slipped in after "Test 2", the index would be 3 and the check would fail. If the stored texts were lost, no second "Test 0" would arrive and the test would fail there.

The kill may land after a text is stored but before its push is logged, so the boundary can probably sit one position later than `stored`. The index is therefore checked as at least `stored`, not as equal to it. Waiting for `stored + 10` messages still leaves room for the second "Test 0" in that case.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -127,6 +128,31 @@
   expect_in_order(messages);
 }
 
+TEST_F(QueueBlock, RestartDeliversStoredTextsBeforeNewOnes) {
+  broker_.stop();
+  size_t stored = 0;
+  {
+    auto pipe = run(kProducer);
+    ASSERT_TRUE(wait_for_pushes(*pipe, 10)) << pipe->out() << pipe->err();
+    pipe->kill();
+    stored = count(pipe->out(), "[debug] Pushed ");
+  }
+  ASSERT_TRUE(broker_.start());
+  MqttTestClient subscriber(broker_.port());
+  ASSERT_TRUE(subscriber.subscribe("queue/out", 1));
+  // The generator runs again too, and counts from "Test 0" once more.
+  auto pipe = run(kProducer);
+  ASSERT_TRUE(subscriber.wait_for(stored + 10, 30s)) << pipe->out();
+  const auto messages = subscriber.messages();
+  const std::pair<std::string, std::string> first{"queue/out", "Test 0"};
+  EXPECT_EQ(messages.front(), first);
+  const auto restart = std::find(messages.begin() + 1, messages.end(), first);
+  ASSERT_TRUE(restart != messages.end());
+  EXPECT_GE(static_cast<size_t>(restart - messages.begin()), stored);
+  expect_in_order({messages.begin(), restart});
+  expect_in_order({restart, messages.end()});
+}
+
 TEST_F(QueueBlock, QueueDirectoryErrorsEndStartup) {
   const std::string base = weft_test::temp_path("errors");
   ASSERT_EQ(::mkdir(base.c_str(), 0775), 0);
